The thread demo only ever runs two workers, so a notification never has more than one waiting worker to choose from. A notifyAll that woke a single thread would go unnoticed. The program also exits with 0 whatever it counted, so a lost update shows only to someone who reads the output.

Have the demo also exercise several threads waiting on one monitor and being woken together, with their turns checked for order. It should exit with 1 and say so on stderr when a count is wrong. The line on stdout must stay as it is.

The demo boots the VM on ThreadDemo, whose entry joins the two workers and copies the shared counter and handoffs into statics. The native main prints those statics after vmShutdown. That covers mutual exclusion and a two-way exchange with wait and notify, as the header comment says. Two things are missing: a monitor with a crowd of waiters, and a verdict on the numbers.

The first gap follows from the number of threads. With two workers on one monitor, one of them is running whenever a notification is sent, so at most one other worker can be waiting. In that situation notify and notifyAll do the same thing. If the runtime's notifyAll woke only the first waiter, the present program would still finish with the right counts. At least two waiters besides the notifier are needed to tell the two calls apart, so three threads is the smallest useful number.

The second gap is in the native main. After the printf it returns 0 unconditionally. If the monitor let an update slip and counted came out as 19999, the present lines would print counter=19999 and still report success. The expected values are known constants: two workers with kIncrements each make 20000, and kHandoffs is 100. The program can therefore judge itself instead of leaving that entirely to whoever compares the text.

For the crowd I add a Ring object and three Runner threads that pass a token round in the order 0, 1, 2, 0 and so on, for kLaps laps each. A runner waits until the token carries its id, takes its turn, sets the token to the next id and calls notifyAll. Here notify would be wrong. If runner 0 passes the token to 1 while both 1 and 2 are waiting, notify may pick 2, which sees a token that is not its own and waits again. Then nobody is left to wake runner 1, and the ring stands still. So the ring depends on notifyAll reaching every waiter.

Extending the two existing workers to three would be the shorter route, but it would change the counter and possibly the printed line. A test around this program probably compares that line, so I leave the workers' phase and its numbers alone and run the ring afterwards, on an object of its own. The ring has its own class because its token starts at -1, meaning nobody's turn, and because it needs to know how many runners have begun to wait.

That starting value matters for making the crowd certain rather than likely. If the token began at 0, runner 0 could take its first turn before runners 1 and 2 had even started, and the first notifyAll might find no waiters. Instead, each runner increments waiting while it holds the monitor and then waits, because no id equals -1. When the boot thread holds the monitor and sees waiting at 3, all three runners have given the monitor up inside wait. Only then does it set the token to 0 and call notifyAll, so that call always faces three waiters.

The boot thread has to learn that the third runner is ready. Having the runners notify it would disturb the picture, because a notifyAll would also wake runners that are already waiting, and a plain notify might pick a runner instead of the boot thread. I use wait with a one-millisecond timeout in a loop that rechecks the count. Object already declares this overload, and nobody notifies on the ring before the token is released, so when the boot thread does wait here, it is the timeout that ends the wait. This puts the timed wait to use as well, and the loop makes an early return harmless.

The order of turns is checked through the count itself. In lap lap, runner id must find turns equal to lap * kRunners + id, and it increments turns only then. In the first lap, runner 0 finds 0, runner 1 finds 1 and runner 2 finds 2. In the second lap, runner 0 finds 3. With 50 laps the count ends at 150. A runner that got in out of turn would not find its number and would not count, so the total would fall short of 150. One field therefore covers both the number of turns and their order.

The guard in runRing sits in its own block, so the boot thread gives up the ring's monitor before it joins anyone. Otherwise the runners could not get back in and the join would never end. The join helper takes a VMPtr to Worker today. I widen it to java::lang::Thread, since its body uses only isAlive and wait. The calls for first and second still work, because a VMPtr to a derived class converts to a VMPtr to its base.

In the native main, the printf keeps its format and arguments. The comparison follows it, so the numbers appear on stdout even when they are wrong. A mismatch in counted, handedOff or ringTurns writes one line to stderr, in the same style as the start-up failure message, and returns 1. With 20000, 100 and 150 the program prints counter=20000 handoffs=100 and returns 0, as it does now. With counted at 19999 it prints counter=19999 handoffs=100, adds the stderr line and returns 1.

A test should pin down the unchanged stdout line together with an exit status of 0. One kind of failure still cannot be reported by the program: if notifyAll misses the runner whose turn it is, the ring hangs instead of ending with a short count. Whatever runs the demo therefore needs a time limit, and I still have to check that it has one. The new classes also need their WREN_DEFINE_CLASS entries, because clinit fails on a class that was never registered.

@@ -1,8 +1,10 @@
 // A whole program on the runtime, started the way the host starts the game:
 // the VM boots on this program's boot class, whose entry starts two threads.
 // Both add to one counter under one monitor, yielding while they hold it,
-// then pass a token back and forth with wait and notify. The program prints
-// what they counted once the VM has shut down.
+// then pass a token back and forth with wait and notify. After them, three
+// runners pass a token round a ring, where each notifyAll has to reach every
+// waiter. The program prints what the two workers counted once the VM has
+// shut down, and exits with 1 if any count is wrong.
 #include <cstdio>
 
 #include "HAL_threads.h"
@@ -15,6 +17,8 @@
 
 constexpr jint kIncrements = 10000;
 constexpr jint kHandoffs = 100;
+constexpr jint kRunners = 3;
+constexpr jint kLaps = 50;
 
 class Shared : public virtual java::lang::Object {
     WREN_CLASS(Shared, java::lang::Object)
@@ -56,12 +60,44 @@
     }
 };
 
-// The boot class: its entry runs both workers to the end.
+class Ring : public virtual java::lang::Object {
+    WREN_CLASS(Ring, java::lang::Object)
+public:
+    jint token = -1;   // the id of the runner whose turn it is; -1 before the start
+    jint waiting = 0;  // runners that have begun to wait for the start
+    jint turns = 0;    // turns taken in the right order
+};
+
+class Runner : public java::lang::Thread {
+    WREN_CLASS(Runner, java::lang::Thread, (ring, Ring))
+public:
+    jint id = 0;
+
+    void ctor(const VMPtr<Ring>& r, jint runnerId) {
+        Thread::ctor();
+        ring = r;
+        id = runnerId;
+    }
+
+    void run() override {
+        VMSynchronized guard(ring);
+        ++ring->waiting;
+        for (jint lap = 0; lap < kLaps; ++lap) {
+            while (ring->token != id) ring->wait();
+            if (ring->turns == lap * kRunners + id) ++ring->turns;
+            ring->token = (id + 1) % kRunners;
+            ring->notifyAll();  // notify could pick a runner whose turn it isn't
+        }
+    }
+};
+
+// The boot class: its entry runs both workers to the end, then the ring.
 class ThreadDemo : public virtual java::lang::Object {
     WREN_CLASS(ThreadDemo, java::lang::Object)
 public:
     static jint counted;
     static jint handedOff;
+    static jint ringTurns;
 
     static void main(const VMPtr<java::lang::Object>&) {
         clinit();
@@ -74,21 +110,41 @@
         join(second);
         counted = shared->counter;
         handedOff = shared->handoffs;
+        runRing();
     }
 
 private:
-    static void join(const VMPtr<Worker>& w) {
+    static void runRing() {
+        VMPtr<Ring> ring = Ring::make();
+        VMPtr<Runner> runners[kRunners] = {Runner::make(ring, 0), Runner::make(ring, 1),
+                                           Runner::make(ring, 2)};
+        for (const VMPtr<Runner>& r : runners) r->start();
+        {
+            VMSynchronized guard(ring);
+            // Nobody notifies before the start, so this wait ends by its timeout.
+            while (ring->waiting < kRunners) ring->wait(1);
+            ring->token = 0;
+            ring->notifyAll();
+        }
+        for (const VMPtr<Runner>& r : runners) join(r);
+        ringTurns = ring->turns;
+    }
+
+    static void join(const VMPtr<java::lang::Thread>& w) {
         VMSynchronized guard(w);
         while (w->isAlive()) w->wait();
     }
 };
 jint ThreadDemo::counted = 0;
 jint ThreadDemo::handedOff = 0;
+jint ThreadDemo::ringTurns = 0;
 
 }  // namespace demo
 
 WREN_DEFINE_CLASS(demo::Shared, "demo.Shared")
 WREN_DEFINE_CLASS(demo::Worker, "demo.Worker")
+WREN_DEFINE_CLASS(demo::Ring, "demo.Ring")
+WREN_DEFINE_CLASS(demo::Runner, "demo.Runner")
 WREN_DEFINE_CLASS(demo::ThreadDemo, "demo.ThreadDemo")
 WREN_MAIN_ENTRY(demo::ThreadDemo, &demo::ThreadDemo::main)
 
@@ -102,5 +158,12 @@
     vmShutdown();
     HAL_leaveVMLock();
     std::printf("counter=%d handoffs=%d\n", demo::ThreadDemo::counted, demo::ThreadDemo::handedOff);
+    if (demo::ThreadDemo::counted != 2 * demo::kIncrements ||
+        demo::ThreadDemo::handedOff != demo::kHandoffs ||
+        demo::ThreadDemo::ringTurns != demo::kRunners * demo::kLaps) {
+        std::fprintf(stderr, "thread_demo: wrong counts (ring turns %d)\n",
+                     demo::ThreadDemo::ringTurns);
+        return 1;
+    }
     return 0;
 }
